The spring tests leave parts of the documented behaviour of `Spring` unchecked. The Bézier and settling checks skip critical damping, and the settling time is judged at a single moment beyond which the spring could still swing away. Nothing directly checks that the spring is released at rest, or that it passes its target below critical damping but not at it. The layout of the spline's points is taken for granted.

Please cover these cases and run the same set of springs through each test, so that a mistake in one damping case or in the settling time cannot slip by.

The two existing tests each carry their own list of springs, and the lists differ in one entry. The integration test includes `Spring{0.4, 1.0}`, while the spline test has `Spring{0.32, 0.76}` in its place. As a result, `bezierSpline` and the settling checks never see a critically damped spring. That matters because the underdamped formula contains a division by the square root of 1 - zeta^2, which is zero at critical damping. The implementation therefore probably treats that case separately, and a separate branch needs its own coverage.

The settling checks have a second weakness. The documentation of `settlingTime` says that the spring stays within a thousandth of its target from then on, but the test looks only at the settling time itself and at 90% of it. An underdamped spring crosses 1 on its way to the overshoot, and at the crossing its distance from the target is zero. A settling time that wrongly named the first crossing would satisfy both expectations.

`Spring{0.38, 0.82}` shows this with numbers. It first crosses 1 at about 0.2675 s. If `settlingTime` returned that value, the deviation there would be about zero, which is below 1.1e-3, and at 90% of it the spring would still be well over 1e-4 away, so both present expectations would pass. The overshoot peaks at about 0.332 s, where the position is about 1.0111. Sampling from 101% to 200% of the settling time reaches that peak near 124% and fails, because 0.0111 is far above 1.1e-3. I keep the tolerance of 1.1e-3 for the later samples, since the existing check already allows that much around the documented thousandth.

Critical damping gives a similar example. For `Spring{0.4, 1.0}` the angular frequency is about 15.7 per second, and the distance from the target is (1 + omega t) e^(-omega t). If the settling time were taken as ln(1000) / omega, about 0.44 s, the spring would still be about 7.9e-3 away. Today no settling check runs for this spring, so the mistake would go unnoticed there. With the spring in the shared list, the existing 1.1e-3 bound catches it. A correct settling time for it is about 0.588 s.

I prefer one shared list, `springs`, to adding one more entry to the spline test's list. With two lists the same divergence can return the next time somebody adds a spring to only one of them. The shared list is the union of the present two, so neither test loses a case: the integration test gains `Spring{0.32, 0.76}` and the spline test gains the critically damped spring. The angular frequency is now needed in two tests, so it moves into a small helper together with its explanation, and `std::numbers::pi` replaces the typed digits. That header belongs to C++20, which the defaulted `operator==` in `Spring` already requires.

The new test checks properties that follow from the differential equation. At time 0 the position must be 0. Shortly afterwards a spring released at rest has moved omega^2 t^2 / 2, so at t = 1e-3 / omega it should be at 5e-7. The next term of the series is at most about 3.3e-10 for these damping fractions, so a tolerance of 1e-9 leaves room for it. A starting velocity of even one percent of omega would add 1e-5 and fail clearly.

Below critical damping, the first peak comes at pi / (omega sqrt(1 - zeta^2)) and exceeds 1 by exp(-pi zeta / sqrt(1 - zeta^2)). For `Spring{0.3, 0.95}` the excess is only about 7.1e-5, which the numeric integration is probably too coarse to resolve, so comparing with the exact height to 1e-9 adds real information. A later sample at one and a half times the peak time must lie lower, which pins down the return. At critical damping there is no peak, so the test walks through the settling time in hundredths and expects each position to be higher than the last and still below 1.

The spline's layout also deserves an explicit check before `splineAt` uses it. The helper reads points in threes, so a point count that is not a multiple of three would make it index past the end of the vector, and `points.back()` on an empty vector is undefined. I therefore assert that the vector is not empty, that its size is divisible by three and that the segment ends move forward in time. These are `ASSERT` checks because continuing after such a failure makes no sense. I leave the position of the control points alone, since the documentation promises nothing about them beyond their order.

I cannot confirm from the tests alone that the implementation meets the new expectations, so the whole suite still has to be run. Each expectation rests on the equation or on documented behaviour, so a failure would point at `Spring` and not at an arbitrary choice in the test. The opening comment also has to change, because it speaks of two ways of verifying the model.

@@ -1,14 +1,16 @@
 /*
- * Verifies the spring model in two ways. Its closed-form position is compared with a small-step
- * numeric integration of the damped-spring equation. Its cubic Bézier approximation, laid out over
- * normalized time, is compared with the position at the same fraction of the settling time. The
- * helper samples that spline by bisection.
+ * Verifies the spring model in three ways. Its closed-form position is compared with a small-step
+ * numeric integration of the damped-spring equation, and with the start and the overshoot that the
+ * equation implies. Its cubic Bézier approximation, laid out over normalized time, is compared with
+ * the position at the same fraction of the settling time. The helper samples that spline by
+ * bisection. Every test runs over the same springs.
  */
 #include "base/Spring.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace sunpane {
 namespace {
@@ -42,12 +44,18 @@
     return 1;
 }
 
+// The springs every test runs over: underdamped ones and, last, a critically damped one.
+constexpr Spring springs[] = {{0.38, 0.82}, {0.3, 0.95}, {0.35, 0.78}, {0.32, 0.76}, {0.4, 1.0}};
+
+// The response is taken as the undamped period, so the angular frequency is 2π divided by it.
+double angularFrequency(const Spring& spring) {
+    return 2 * std::numbers::pi / spring.response;
+}
+
 TEST(Spring, MovesAsTheDifferentialEquationSays) {
     // x'' = omega^2 (1 - x) - 2 zeta omega x', integrated independently with small steps.
-    for (const Spring spring : {Spring{0.38, 0.82}, Spring{0.3, 0.95}, Spring{0.35, 0.78}, Spring{0.4, 1.0}}) {
-        // The response is taken as the undamped period, so the angular frequency is 2π divided by
-        // it.
-        const double omega = 2 * 3.14159265358979 / spring.response;
+    for (const Spring spring : springs) {
+        const double omega = angularFrequency(spring);
         double x = 0;
         double v = 0;
         const double dt = 1e-5;
@@ -67,10 +75,45 @@
     }
 }
 
+TEST(Spring, StartsAtRestAndOvershootsOnlyBelowCriticalDamping) {
+    for (const Spring spring : springs) {
+        const double omega = angularFrequency(spring);
+        const double zeta = spring.dampingFraction;
+        // Released at rest, it first moves as omega^2 t^2 / 2; a starting velocity would add far
+        // more than the tolerance.
+        EXPECT_NEAR(spring.position(0), 0, 1e-12) << zeta;
+        EXPECT_NEAR(spring.position(1e-3 / omega), 5e-7, 1e-9) << zeta;
+        if (zeta < 1) {
+            // The highest point comes half a damped period after the release.
+            const double root = std::sqrt(1 - zeta * zeta);
+            const double peakTime = std::numbers::pi / (omega * root);
+            const double overshoot = std::exp(-std::numbers::pi * zeta / root);
+            EXPECT_NEAR(spring.position(peakTime), 1 + overshoot, 1e-9) << zeta;
+            EXPECT_LT(spring.position(1.5 * peakTime), spring.position(peakTime)) << zeta;
+        } else {
+            double previous = 0;
+            for (int percent = 1; percent <= 100; ++percent) {
+                const double x = spring.position(spring.settlingTime() * percent / 100);
+                EXPECT_GT(x, previous) << percent;
+                EXPECT_LT(x, 1) << percent;
+                previous = x;
+            }
+        }
+    }
+}
+
 TEST(Spring, SplineFollowsTheSpringAndSettles) {
-    for (const Spring spring : {Spring{0.38, 0.82}, Spring{0.3, 0.95}, Spring{0.35, 0.78}, Spring{0.32, 0.76}}) {
+    for (const Spring spring : springs) {
         const auto points = spring.bezierSpline();
         const Seconds duration = spring.settlingTime();
+        // Whole segments of three points, each ending later than the one before.
+        ASSERT_FALSE(points.empty());
+        ASSERT_EQ(points.size() % 3, 0u);
+        double previousEnd = 0;
+        for (std::size_t i = 2; i < points.size(); i += 3) {
+            ASSERT_GT(points[i].x, previousEnd);
+            previousEnd = points[i].x;
+        }
         ASSERT_EQ(points.back(), (Point{1, 1}));
         for (int percent = 1; percent < 100; ++percent) {
             const double t = percent / 100.0;
@@ -80,6 +123,10 @@
         // than 1e-4 away at 90% of that time.
         EXPECT_LE(std::abs(spring.position(duration) - 1), 1.1e-3);
         EXPECT_GT(std::abs(spring.position(duration * 0.9) - 1), 1e-4);
+        // Once settled it stays so; merely crossing the target on the way to a swing is not enough.
+        for (int percent = 101; percent <= 200; ++percent) {
+            EXPECT_LE(std::abs(spring.position(duration * percent / 100) - 1), 1.1e-3) << percent;
+        }
     }
 }
 
